Both tests of the split lesson program repeat the same eight-line preparation: answer the save question, type the MAT line, complete the school, generate, find the line, split its two-hour lesson and fix both hours. Only the hours and sessions differ. The first test also spells out twice how a line's sessions text is read from the model. This hides what each test is about, and a change to the preparation has to be made in two places. State the preparation and the reading once each, with every check and its expected value kept, and a failed preparation still ending the test.

The two tests start from the same state: a school with the single line MAT 1A GAR A1, generated, its two-hour lesson split and both hours fixed. Each test builds that state with its own copy of eight statements. The copies differ only in the hours and sessions handed to SchoolWithLines, and in a trailing comment that explains why MessageBoxAnswers holds IDNO. Only the first copy has that comment, so a reader of the second test has to guess why IDNO is set there.

The second repetition is smaller but harder to read. The first test compares the line's sessions with c.retyped twice, once after Retype and once after SaveAndOpen. Both times it passes Assignments[...].Sessions and its sizeof to FieldString and the result to Cp1252ToUtf8. The index appears twice in each expression, so a slip such as mixing line and reopened would be easy to miss.

I put both into SplitLessonProgramTest, which is empty today. SplitSchool takes the hours and the sessions and runs the eight statements in their present order, including the clearing of MessageBoxAnswers before CompleteSchool. SessionsOf takes an index and returns the UTF-8 text. These belong in this class rather than in the base fixture, because a line split and fixed from the start is what these tests are about. SplitAndFix, the step that is more general, already comes from the fixture.

The preparation yields three things that the tests need afterwards: the data window, the solution window and the index of the line. A function that returned one of them would force the tests to look up the other two again. A small result struct would work, but it is more to read than three members of a fixture that GoogleTest creates anew for each test. So data and solution become pointer members and line becomes an int member. The calls to Retype then pass *data, and the click on the grid goes through solution->ActiveGrid. The expressions Lessons(line) and Assignments[line] read as before.

The point that needs care is ASSERT_GE(line, 0). In the test body a failure there ends the test. Inside SplitSchool it only leaves SplitSchool, and the test would go on with line at -1 and could read Assignments[-1]. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The assertion still comes before SplitAndFix, so nothing is split for a line that was not found. The one difference is in the report of such a failure: it names the assertion in SplitSchool and then the calling statement. The std::logic_error exceptions that the fixture throws pass through the helper as they pass through the test body now.

The first test runs its preparation once for each of its three cases, so the members must not carry anything from one case into the next. SplitSchool assigns all three before they are used, and each pass begins with it. Opening a file may well replace the windows, which would leave data and solution pointing at old ones. The present references have the same limit, and after SaveAndOpen neither test touches the windows. The index found after reopening stays in the local constant reopened, so it does not get confused with line.

Take the third case, hours "3", sessions "21", retyped "12". Today the test types the line with "3" and "21", splits the two-hour lesson, retypes SESI and expects the long expression to give "12". With the new lines SplitSchool("3", "21") types the same line, Retype sends the same "12", and SessionsOf(line) evaluates the same expression and is compared with the same "12". The second test calls SplitSchool("3", "21") as well, and then still retypes NHORAS to "2" and SESI to "11".

I leave the comparison of Hours in the second test as it is, because it occurs once and a helper for it would save nothing. The click that enters the timetable again and the check of SessionsInStep also stay in the test bodies. They are the action under test, and a reader should see them between the retyping and the comparison of the lessons.

No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is that the kept lessons equal those recorded before the retyping, and that the sessions read as typed both before and after the file is reopened. Those expectations keep their operands and values, so if one of them fails after this work, the cause to look for is a changed order in the preparation.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class SplitLessonProgramTest : public TimetableProgramTest {};
+class SplitLessonProgramTest : public TimetableProgramTest {
+ protected:
+  // A school of the one line "MAT 1A GAR A1" with these hours and sessions,
+  // generated, the line's two-hour lesson split and both hours fixed.
+  void SplitSchool(const char* hours, const char* sessions) {
+    Application->MessageBoxAnswers = {IDNO};  // a question to save the project before, if any
+    data = &SchoolWithLines({{"MAT", "1A", "GAR", "A1", hours, sessions}});
+    Application->MessageBoxAnswers.clear();
+    CompleteSchool(*data);
+    solution = &Generated();
+    line = Line("MAT");
+    ASSERT_GE(line, 0);
+    SplitAndFix(*solution, line);
+  }
+  // The sessions text of a line of the model, UTF-8.
+  static std::string SessionsOf(int i) {
+    return Cp1252ToUtf8(FieldString(Assignments[i].Sessions, sizeof Assignments[i].Sessions));
+  }
+
+  TMarcoDatos* data = nullptr;
+  TMarcoSoluc* solution = nullptr;
+  int line = -1;
+};
 
 TEST_F(SplitLessonProgramTest, FixedSplitHoursStayOnTheirLineWhenItsSessionsAreRetyped) {
   const struct {
@@ -19,23 +41,16 @@
   } cases[] = {{"2", "2", "11"}, {"3", "21", "111"}, {"3", "21", "12"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sessions) + " retyped " + c.retyped);
-    Application->MessageBoxAnswers = {IDNO};  // a question to save the project before, if any
-    TMarcoDatos& data = SchoolWithLines({{"MAT", "1A", "GAR", "A1", c.hours, c.sessions}});
-    Application->MessageBoxAnswers.clear();
-    CompleteSchool(data);
-    TMarcoSoluc& w = Generated();
-    const int line = Line("MAT");
-    ASSERT_GE(line, 0);
-    SplitAndFix(w, line);
+    ASSERT_NO_FATAL_FAILURE(SplitSchool(c.hours, c.sessions));
     const std::vector<std::string> kept = Lessons(line);
     ASSERT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& l) { return l.ends_with("/1sf"); }), 2)
         << testing::PrintToString(kept);
 
-    Retype(data, "MAT", {{"SESI", c.retyped}});
-    ASSERT_EQ(Cp1252ToUtf8(FieldString(Assignments[line].Sessions, sizeof Assignments[line].Sessions)), c.retyped);
+    Retype(*data, "MAT", {{"SESI", c.retyped}});
+    ASSERT_EQ(SessionsOf(line), c.retyped);
 
     Application->MessageBoxes.clear();
-    ASSERT_TRUE(RealClickCell(*w.ActiveGrid, 1, 1));
+    ASSERT_TRUE(RealClickCell(*solution->ActiveGrid, 1, 1));
     ASSERT_EQ(SessionsInStep, 1);
     EXPECT_EQ(Lessons(line), kept);
     EXPECT_TRUE(Application->MessageBoxes.empty()) << Application->MessageBoxes.front().Text;
@@ -43,8 +58,7 @@
     SaveAndOpen("partido" + std::to_string(&c - cases) + ".dat");
     const int reopened = Line("MAT");
     ASSERT_GE(reopened, 0);
-    EXPECT_EQ(Cp1252ToUtf8(FieldString(Assignments[reopened].Sessions, sizeof Assignments[reopened].Sessions)),
-              c.retyped);
+    EXPECT_EQ(SessionsOf(reopened), c.retyped);
     EXPECT_EQ(Lessons(reopened), kept);
     EXPECT_TRUE(Application->MessageBoxes.empty()) << Application->MessageBoxes.front().Text;
   }
@@ -55,22 +69,15 @@
 // "11": the fixed hours keep their places, the unfixed one is left out,
 // and so in the file saved and opened again.
 TEST_F(SplitLessonProgramTest, ALineGivenFewerHoursKeepsItsFixedHours) {
-  Application->MessageBoxAnswers = {IDNO};
-  TMarcoDatos& data = SchoolWithLines({{"MAT", "1A", "GAR", "A1", "3", "21"}});
-  Application->MessageBoxAnswers.clear();
-  CompleteSchool(data);
-  TMarcoSoluc& w = Generated();
-  const int line = Line("MAT");
-  ASSERT_GE(line, 0);
-  SplitAndFix(w, line);
+  ASSERT_NO_FATAL_FAILURE(SplitSchool("3", "21"));
   std::vector<std::string> fixed = Lessons(line);
   ASSERT_EQ(fixed.size(), 3u);
   std::erase_if(fixed, [](const std::string& l) { return !l.ends_with("/1sf"); });
   ASSERT_EQ(fixed.size(), 2u) << "the one-hour lesson is not fixed";
 
-  Retype(data, "MAT", {{"NHORAS", "2"}, {"SESI", "11"}});
+  Retype(*data, "MAT", {{"NHORAS", "2"}, {"SESI", "11"}});
   ASSERT_EQ(FieldString(Assignments[line].Hours, sizeof Assignments[line].Hours), "2");
-  ASSERT_TRUE(RealClickCell(*w.ActiveGrid, 1, 1));
+  ASSERT_TRUE(RealClickCell(*solution->ActiveGrid, 1, 1));
   ASSERT_EQ(SessionsInStep, 1);
   EXPECT_EQ(Lessons(line), fixed);
 
